A load that has ended can stay pending in the picture source cache. This happens when the load is cancelled without an error, or when a caller chains its own then() on the future it received while the load runs. Later requests for that key are handed the old future, so a cancelled picture cannot be loaded again. A request that comes after a cancelled or failed load should start a fresh one, even if the cancelled load is still winding down. Bytes that did arrive should be served as an ordinary cache hit.

The pending map is meant to describe loads that are under way, but putIfAbsent trusts it without looking at the future it finds. If the key is in m_pending, the request counts as a pending hit and gets the stored future back, whatever state that future is in. Correctness therefore depends entirely on the entry being removed at the right moment.

That removal happens in one place, the continuation attached with loading.then. The continuation takes a QFuture argument, so Qt runs it for a load that succeeds and for one that ends with an exception. Qt does not run it for a load that is cancelled without an exception. In that case the future returned by then() is itself cancelled and the lambda is passed over, so m_pending.remove is not reached.

A plain cancellation is easy to produce. Anyone holding the returned future can call cancel() on it, and a QPromise that is destroyed before it finishes cancels its future too. The comment in svgCacheFinishedBytes already expects a future that is cancelled without an error, so the case was considered for reading bytes, but the asynchronous path does not get as far as reading them.

There is a second way to lose the continuation. A QFuture keeps a single continuation, and the future given to the caller shares its state with the one the cache attached to. If the caller chains its own then() while the load runs, the cache's continuation is overwritten. The load then finishes normally, but the cache is not told.

Take a key whose loader returns the future of a promise, and let that promise be destroyed unfinished. The first request counts one miss. Today the second request counts one pending hit, does not call its loader, and receives a finished, cancelled future with no result, as does each request after it. With the new lines the key is released when the promise goes away, so the second request counts a second miss and its loader runs.

For the overwritten continuation, suppose the load delivers the six bytes of "<svg/>" after the caller has chained then(). Today the next request still gets those bytes, but through the pending map, as a pending hit. The bytes do not enter m_entries, so the limit on finished entries does not apply to them. If the same load fails instead, its error is replayed to later requests. With the new lines the next request moves the six bytes into the entries and counts a hit, while a failed load gives way to a new one.

The cancelled end can be caught where it happens. onCanceled() chained behind then() runs exactly when then() was passed over, so both ends can call one shared lambda, settle. I prefer this to a QFutureWatcher, which reports through the event loop. A watcher would delay the moment at which finished bytes appear in the cache, whereas the Sync continuation makes them available as soon as the promise finishes.

Catching the end is not enough, because cancel() only marks a future and the loader may take a while to finish. During that time a new request would still be given a future that cannot deliver. So the lookup also needs a test: a pending load is shared only if it is neither finished nor cancelled. Otherwise its entry is taken out, any bytes it finished with are stored, and the request carries on to the index lookup and, if need be, the loader.

Replacing a cancelled load that is still running creates a new hazard. The old load ends later, and its settle would find the newer load under the same key and remove it, after which a third request would start yet another load. The lambda has to recognise that the entry is not its own. QFuture offers no public equality, and storing a token beside the future would change the type of m_pending, which is declared in the header.

The state of the stored future answers the question. When a continuation runs, its load is already finished, so the entry for that load is finished as well. A newer load that still holds the key is running. settle therefore leaves the map alone if the key is absent or its future is not finished. The same test covers an overwritten continuation: dropping it can cancel the chain behind it and trigger the onCanceled() handler early, and at that point the load is still running and has to stay pending.

svgCacheFinishedBytes needs a guard too. It calls waitForFinished, which is harmless while it is only given finished futures. The lookup can now hand it a cancelled load that is still running, and waiting there would block the interface thread, possibly the very thread that must finish the load. Returning no bytes for an unfinished future avoids that and lets the lookup use the helper without a separate check.

settle reads the bytes from the future it takes out of the map instead of from the continuation's argument, because onCanceled() passes none. It is the same shared state, so success and failure give the same outcome as before. A load that had reported its bytes before being cancelled now has them stored once it finishes, which matches how a loader that answers at once is treated. The weak pointer check stays first, so a load that outlives the cache still drops its bytes.

Callers will notice different counters in the affected cases: a request that used to be a pending hit on a dead load becomes a miss or a hit. Callers already waiting on a cancelled load still see it cancelled, since they hold that same future. After an overwritten continuation, the finished bytes move into the entries at the next request for the key, not at the moment the load ends, so isPending keeps answering true until then.

Tests should pin four sequences. A promise destroyed unfinished leaves the key not pending, and the next request calls its loader. A request after cancel() on a running load starts a second load, and finishing the first leaves the second pending until its own bytes arrive. A caller's then() followed by success makes the next request a hit with the same bytes and without a loader call. The same with an exception makes the next request a miss. The ordinary shared load should keep its single miss and its pending hits.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to 100 finished picture sources in memory and shares loads under way. putIfAbsent
  * checks the pending map first, then the finished entries, and only then starts the loader.
+ * A pending load is shared only while it runs and nobody has cancelled it; a request that finds
+ * any other load in the pending map takes it out and goes on as if the key were not pending.
  * Finished bytes enter through add at the back of the list, so the front is the least recently
  * used. List and index must change together, since the index holds iterators into the list.
  */
@@ -10,9 +12,14 @@
 
 namespace {
 
-// The bytes of a finished future; none when it failed or holds no result.
+// The bytes of a finished future; none when it still runs, failed or holds no result.
 std::optional<QByteArray> svgCacheFinishedBytes(QFuture<QByteArray> future)
 {
+    // A cancelled load can still be running. Waiting for it would block the interface thread, and
+    // with it perhaps the very code that has to finish the load.
+    if (!future.isFinished()) {
+        return std::nullopt;
+    }
     try {
         // A failed future throws here, while one cancelled without an error passes with no
         // results; both end as nullopt, so result() is read only when there is one.
@@ -24,6 +31,12 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether a new request may wait for this load: it still runs and nobody has cancelled it.
+bool svgCacheCanShare(const QFuture<QByteArray> &load)
+{
+    return !load.isFinished() && !load.isCanceled();
 }
 
 } // namespace
@@ -65,8 +78,17 @@
 QFuture<QByteArray> Cache::putIfAbsent(const SvgCacheKey &key, const Loader &loader)
 {
     if (const auto pending = m_pending.constFind(key); pending != m_pending.constEnd()) {
-        stats.recordPendingHit();
-        return *pending;
+        if (svgCacheCanShare(*pending)) {
+            stats.recordPendingHit();
+            return *pending;
+        }
+        // Either the load was cancelled and has yet to finish, or it is over and a caller's own
+        // then() on the shared future replaced the continuation below. Bytes that did arrive are
+        // filed now and found as a hit; without them the loader starts afresh.
+        const QFuture<QByteArray> stale = m_pending.take(key);
+        if (const std::optional<QByteArray> loaded = svgCacheFinishedBytes(stale)) {
+            add(key, *loaded);
+        }
     }
     std::optional<QByteArray> bytes;
     QFuture<QByteArray> loading;
@@ -84,22 +106,34 @@
             // A loader that answers at once adds its entry within this call.
             bytes = svgCacheFinishedBytes(loading);
         } else {
-            // Registered before the continuation is attached, since that runs at once if the load
-            // has finished meanwhile and must find the key to remove.
+            // Registered before the continuations are attached, since one of them runs at once if
+            // the load has finished meanwhile and must find the key to remove.
             m_pending.insert(key, loading);
             // The load can outlive the cache; the weak pointer then fails to lock and the bytes
             // are dropped.
             const std::weak_ptr<Cache *> self = m_self;
-            loading.then(QtFuture::Launch::Sync, [self, key](QFuture<QByteArray> done) {
+            const auto settle = [self, key] {
                 const std::shared_ptr<Cache *> cache = self.lock();
                 if (!cache) {
                     return;
                 }
-                (*cache)->m_pending.remove(key);
+                auto &pendingLoads = (*cache)->m_pending;
+                // A cancelled load can end after a newer one has taken its key. The newer one
+                // still runs then, while the entry of a load that ends here is finished.
+                const auto ended = pendingLoads.constFind(key);
+                if (ended == pendingLoads.constEnd() || !ended->isFinished()) {
+                    return;
+                }
+                const QFuture<QByteArray> done = pendingLoads.take(key);
                 if (const std::optional<QByteArray> loaded = svgCacheFinishedBytes(done)) {
                     (*cache)->add(key, *loaded);
                 }
-            });
+            };
+            // then() runs for success and for an error but passes over a load cancelled without
+            // one; onCanceled() covers that end.
+            loading
+                .then(QtFuture::Launch::Sync, [settle](QFuture<QByteArray>) { settle(); })
+                .onCanceled([settle] { settle(); });
         }
     }
     stats.updatePeakSize(size());
